The appsList.log file beside the logs holds only the names of installed applications. When someone writes to support because an application goes through the tunnel, or past it, against their wishes, that file does not tell what split tunnelling is set to. Please have it also state whether split tunnelling can run on the machine, the stored mode, and the saved excluded and allowed applications, including the user's own lists. The installed names should stay at the top as they are, with the same masking. Opening the logs folder from the program should bring the file up to date.

`writeAppsList` builds a `QString` from `installedApplicationsForSplitTunnel()`, one `app.name` per line, masks it and writes it to appsList.log in the logs folder. The comment there says that the list goes into the support upload. So the file exists to help someone at a distance understand the machine, and the scan behind it is the one split tunnelling uses. Yet nothing in the text says what the user has chosen for split tunnelling, so a reader learns which programs exist but not which are meant to be excluded or allowed.

The missing facts are already within reach. `ISettingsRepository` has `splitTunnelMode()`, `excludedApps()`, `allowedApps()`, `userExcludedApps()` and `userAllowedApps()`, and `splitTunnelSupported()` tells whether the machine can run the feature at all. That last answer matters as much as the lists: on an ARM64 machine a carefully chosen list has no effect, and support should see that first. What I need is a readable section made from these values, written through the path the file already has.

I put the section after the installed names, not before them and not mixed into their lines. Anyone who reads the file from the top, by eye or with a script, still finds one name per line. Marking each installed name as excluded or allowed looks attractive, but it would mean matching stored entries against install folders. A chosen application may be recorded by its executable while a scanned one has a folder, so that match would need rules of its own. Writing the entries as stored is more honest and also reveals an entry that no longer matches anything.

The mode goes out as the stored number. I could translate it into words, but the meaning of each number belongs to the split-tunnel code, and a second copy of it here could drift. The titles are fixed English text and do not go through translation, because this is a diagnostic file and its readers should find the same words whatever language the interface uses. Each list title carries the number of its entries, so an empty list reads as 0 and cannot be mistaken for a section that failed to be written.

Take a machine with one installed application named Editor, supported split tunnelling, mode 1 and the single excluded entry C:/Apps/Editor. Today the text is the one line "Editor". With the section it is "Editor", an empty line, "Split tunnelling", "Supported here: yes", "Mode: 1", "Excluded: 1", the indented C:/Apps/Editor, then "Allowed: 0", "User excluded: 0" and "User allowed: 0". On a machine where the scan finds nothing and nothing is chosen, today's text is empty; the new one still has the section, with four zero counts.

The stored entries are probably paths, and a path can contain anything a user typed, so they must not get around the masking. I append the section to `list` before `log_secrets::maskLines` is applied, so the names and the section pass through the same call. The way the file is opened does not change, and its comment about masking and owner-only reading stays true for the longer text.

The scan runs on a new thread, and the settings could be read there too. I prefer to read them in `writeAppsList` before the work is handed over, and to capture the finished text by value beside `path`. The settings are then read on the calling thread, and the worker needs neither the application object nor the repository. The price is a handful of synchronous settings reads on the caller's thread, which is small next to the registry scan that stays on the worker.

The program calls `writeAppsList` once its first frame is drawn, which was enough for installed names but is not enough for a choice the user can change at any moment. The support page can ask for the logs folder through `displayLogsFolder`, so that is a natural moment to write the file again. I start the refresh there and then open the folder without waiting for it. The file manager may therefore appear a little before the new text is in place, which is better than holding the window while the registry is scanned.

That second caller makes overlap possible: a user can open the folder while the first scan is still running. Both workers open the file with `Truncate`, so if both had it open, a shorter text could be written over a longer one and leave the tail of the longer one behind. A mutex held by the worker from before the scan until after the write prevents this. Holding it over the scan also makes it likely that the later request writes last, though the order in which two new threads reach the lock is not strictly guaranteed. The calling thread never takes this lock.

A test should store a mode and an entry in each of the four lists, call `writeAppsList`, wait for the file and look for the mode, the counts and the entries. It should also register a secret, put it inside one stored entry and check that the file holds the mask in its place. Another case should change the mode, call `displayLogsFolder` and wait for the new number. The installed names depend on the machine, so checks should look for particular lines and not compare the whole text with a constant.

@@ -1,8 +1,12 @@
-// The application object as the pages see it: language, theme, logs folder, links, the installed
-// applications' list, and the small questions the pages ask.
+// The application object as the pages see it: language, theme, logs folder, links, the list of
+// installed applications with the split-tunnel choice, and the small questions the pages ask.
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlApplicationEngine>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/TKXApplication.h"
@@ -15,6 +19,35 @@
 #include "system/SystemThemeWatch.h"
 #include "ui/StyleScheme.h"
 #include "vpn/InstalledApplications.h"
+
+namespace {
+
+// The applications' list may be asked for again while an earlier one is still being made, each
+// on a thread of its own: one at a time scans and writes the file.
+std::mutex appsListMutex;
+
+// One saved list of applications: its title with the number of entries, then the entries as
+// they are stored, one to a line.
+void appendApplications(QString& text, const QString& title, const std::vector<std::string>& apps) {
+    text += title + QStringLiteral(": ") + QString::number(apps.size()) + '\n';
+    for (const std::string& app : apps) text += QStringLiteral("  ") + QString::fromStdString(app) + '\n';
+}
+
+// What split tunnelling is set to, as the applications' list ends with it. Read by support, not
+// by the program's pages: not translated, and the mode is the stored number.
+QString splitTunnelChoiceText(ISettingsRepository& settings) {
+    const QString supported = splitTunnelSupported() ? QStringLiteral("yes") : QStringLiteral("no");
+    QString text = QStringLiteral("\nSplit tunnelling\n");
+    text += QStringLiteral("Supported here: ") + supported + '\n';
+    text += QStringLiteral("Mode: ") + QString::number(settings.splitTunnelMode()) + '\n';
+    appendApplications(text, QStringLiteral("Excluded"), settings.excludedApps());
+    appendApplications(text, QStringLiteral("Allowed"), settings.allowedApps());
+    appendApplications(text, QStringLiteral("User excluded"), settings.userExcludedApps());
+    appendApplications(text, QStringLiteral("User allowed"), settings.userAllowedApps());
+    return text;
+}
+
+}  // namespace
 
 void TKXApplication::applyLanguage(const QString& name) {
     // A missing translation leaves the texts as they are written.
@@ -44,17 +77,27 @@
 
 void TKXApplication::openLink(QString link) { openExternalLink(QUrl(link)); }
 
-void TKXApplication::displayLogsFolder() { openInExplorer(logsFolderPath().toStdString()); }
+void TKXApplication::displayLogsFolder() {
+    // The split-tunnel choice may have changed since the list was written; the folder does not
+    // wait for the new one.
+    writeAppsList();
+    openInExplorer(logsFolderPath().toStdString());
+}
 
 void TKXApplication::writeAppsList() {
     const QString path = logsFolderPath() + QStringLiteral("/appsList.log");
+    // The settings are read here, on the calling thread; the new thread gets the finished text.
+    const QString splitTunnelChoice = splitTunnelChoiceText(*services->settings);
     rx::observable<>::just(true)
         .subscribe_on(rx::serialize_new_thread())
-        .subscribe(track(services->lifetime), [path](bool) {
+        .subscribe(track(services->lifetime), [path, splitTunnelChoice](bool) {
+            const std::lock_guard<std::mutex> oneWriter(appsListMutex);
             // The list goes into the support upload with the logs: masked as they are, and
             // readable by the owner alone from its first byte on.
             QString list;
             for (const Application& app : installedApplicationsForSplitTunnel()) list += app.name + '\n';
+            // Last, so that the installed names stay one to a line from the top.
+            list += splitTunnelChoice;
             const std::string masked = log_secrets::maskLines(list.toStdString());
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
